When the error record's text pool is full, the listing from err_format shows those entries with their numbers but no message. Such an entry should be listed with its category, catalogue message and any errno text, so that a long error chain stays readable.

err_format prints each entry with "[%d]:%d(%d) %s" and passes entry.text as it is. The comment on pool_text says that this text is "" when the pool is full, so the later entries of a long chain lose their message. For example, a twelfth entry with code 143001, sys_errno 0 and an empty text is listed as "[12]:143001(0) " and nothing after the blank. The callers in the API layer print this listing to standard output, where a bare number makes the user look the code up by hand.

The entry still holds what is needed to build most of the line again: its code and its sys_errno. A larger pool would only move the point where texts disappear, and it would grow every thread's record and each copy of it. Printing just err_message(entry.code) would be shorter, but those entries would then look different from their neighbours, which begin with "Error:[" and may end with the errno text. I therefore move the formatting from err_set into a helper, entry_line, and let err_format call it when the stored text is empty. Both paths then produce the same form.

With that, the example entry is listed as "[12]:143001(0) Error:[USR-143001] " followed by the catalogue text. If its sys_errno were 2, the strerror text and "(errno:2)" would follow. An entry whose text is in the pool is printed from entry.text as before. The empty string is a safe sign of a dropped text, because a formatted line always starts with "Error:[".

One limit remains: a text given through ErrorExtra that did not fit the pool is gone, so the catalogue text stands in for it. The record itself does not change, and entry.text stays "" for code that reads it directly. In a bounded buffer the longer lines use up the room sooner. A test should record errors until an entry's text is empty, then check that its listed line carries the category, message and errno, and that earlier lines equal their stored texts.

@@ -47,6 +47,15 @@
   size_t length_ = 0;
 };
 
+// The line that describes one error; the catalogue text stands in for a null or empty text.
+EntryText entry_line(StatusCode code, const char *text, int sys_errno) {
+  EntryText line;
+  line.add("Error:[%s-%06d] ", error_category_name(error_category(code)), code);
+  line.add("%s", text != nullptr && text[0] != '\0' ? text : err_message(code));
+  if (sys_errno != 0) line.add(" %s (errno:%d)", strerror(sys_errno), sys_errno);
+  return line;
+}
+
 // Copies text into the record's pool; "" when the pool is full.
 const char *pool_text(const EntryText &text) {
   const size_t size = text.length() + 1;
@@ -87,10 +96,7 @@
   // errno is read first, before the formatting calls below can change it.
   const int sys_errno = errno;
   const ErrorCategory category = error_category(code);
-  EntryText line;
-  line.add("Error:[%s-%06d] ", error_category_name(category), code);
-  line.add("%s", extra.text != nullptr && extra.text[0] != '\0' ? extra.text : err_message(code));
-  if (sys_errno != 0) line.add(" %s (errno:%d)", strerror(sys_errno), sys_errno);
+  const EntryText line = entry_line(code, extra.text, sys_errno);
   record.last_code = code;
   system_driver.local_now(&record.stamp);
   // Once 16 entries are held, each further one overwrites the last slot while count keeps growing:
@@ -149,7 +155,15 @@
   // Entries past the 16 kept slots are not listed, even though count includes them.
   for (int i = 0; i < record.count && i < error_entry_limit; ++i) {
     const ErrorEntry &entry = record.entries[i];
-    position = dump_line(position, room(), "[%d]:%d(%d) %s", i + 1, entry.code, entry.sys_errno, entry.text);
+    const char *text = entry.text;
+    EntryText rebuilt;
+    if (text[0] == '\0') {
+      // The pool had no room for this text. A text that replaced the catalogue's is lost, but the code
+      // and errno still give the rest of the line.
+      rebuilt = entry_line(entry.code, nullptr, entry.sys_errno);
+      text = rebuilt.text();
+    }
+    position = dump_line(position, room(), "[%d]:%d(%d) %s", i + 1, entry.code, entry.sys_errno, text);
   }
 }
 
